In a field that may stay empty, a pupil who writes the empty set is marked wrong even when the expected answer is empty. For an equation without solutions, "Ø" or "{}" is the proper mathematical answer, yet leaving the field blank is the accepted one. When the field asks for solutions or for a set of points, and may stay empty, please take "Ø", "ø" and "{}", with or without spaces, exactly as an empty answer: right when nothing is expected, wrong when something is. Other kinds of field, and fields that must be filled, keep their present behaviour.

verifierSelonType settles emptiness before it calls a checker. When champsReponse[k].peutResterVide is set, it computes attenduVide and reponseVide with empty() on the two texts. If either is true, the result is resultatJuste when both are true and resultatFaux otherwise, and the function returns. The checker of the kind only runs when neither text is empty.

The cause of the problem is that reponseVide knows a single way of giving no value, which is typing no character. Take a typeSolutions field that may stay empty, with texteAttendu[k] equal to "" and "Ø" typed. attenduVide is true and reponseVide is false, so the branch is entered and the result is resultatFaux. verifierListeValeurs is never asked, so nothing in the list checker could repair this. The correction has to be made where emptiness is decided.

This notation only makes sense for kinds whose answer is a set. Among the kinds in genresVerifies, two fit by their meaning: typeSolutions, the solutions of an equation, and typeEnsemblePoints, a set of points. I leave typeCoordonnees out, because the coordinates of a point are not a set, and "{}" there is simply a bad answer. The ordered and unordered lists ask for listed values rather than for a set, so I leave them as they are too. The numeric, expression and inequality kinds have no reason to change.

The kind-specific knowledge already lives in one table, so I prefer to put this fact there rather than compare typeReponse[k] with two constants inside verifierSelonType. Each entry of genresVerifies can carry a boolean ensemble that defaults to false, so only the two set kinds need to state it. The 256-entry table then holds a small Tverification record, made of the checker and the boolean, in place of a bare function pointer. Giving the record verifierNombre as its default checker keeps the rule that an unlisted kind byte gets the numeric check, and it makes the separate fill unnecessary. The table is still built at compile time and can still be indexed by any uint8_t.

Another way would be to replace the typed text with "" as soon as an empty set is recognised. I reject it because reponseTapee is part of the shared record, and the caller may well display the answer or keep it after the check. Routing should judge the text and leave it as the pupil typed it. Teaching the two checkers the notation would be no better: the case with an empty expected text never reaches them, and the same reading would be written twice.

The accepted writings are the slashed O in both cases and a pair of braces. The edit fields deliver Windows-1252 text, where the capital letter is byte 0xD8 and the small one is 0xF8. I write both as hexadecimal escapes so that the encoding of the source file does not matter. Spaces are removed from a local copy before the comparison, so "{ }" and " Ø " are recognised. The comparison is on the whole remaining text, so "{3}" and "Ø;3" are not the empty set.

With this in place, the example above gives reponseVide true, since the text is not empty but the kind is a set and "Ø" is one of the writings. Both booleans are then true and the result is resultatJuste. In the same field with "3;4" expected, "Ø" goes to verifierListeValeurs today. Afterwards it makes reponseVide true while attenduVide is false, so the result is resultatFaux without the checker being called.

That second case is a visible change, and I want it. The list checker probably refuses a text such as "Ø" as not understood, and a refusal counts no attempt. But a pupil who writes the empty set has given a definite answer, and it is false when solutions are expected. An untouched field is already treated this way, so the two writings of the same answer now get the same result. No explanation line of the checker is written in that case, just as none is written for an empty text today.

Several things must stay still. When peutResterVide is false, the emptiness branch is skipped and the text goes to the checker of its kind, as before. Whether a field accepts an empty answer remains the decision of the exercise. A text made only of spaces does not become an empty set: once the spaces are removed it matches none of the writings, so it is judged as it is now. The expected side keeps its plain empty() test, because the exercises express the absence of an answer with an empty text. The signature of verifierSelonType does not move, so its callers compile unchanged.

A test should cover both set kinds with peutResterVide set. With an empty expected text, "Ø", "ø", "{}" and "{ }" must all give resultatJuste, and "{3}" must give resultatFaux. With a non-empty expected text, "{}" must give resultatFaux. I would add a typeCoordonnees or numeric field that expects nothing and receives "{}", which must remain resultatFaux, to pin the limit to the two set kinds. It is also worth checking that reponseTapee[k] is unchanged after the call.

@@ -1,11 +1,17 @@
 /*
  * Routes each typed answer field to the checker of its kind through a table indexed by the kind
- * byte. It also holds two small readers that the value checks share: whether a given form could be
- * written more simply, and the inequality sign at the start of a text.
+ * byte, once the emptiness of a field that may stay empty is settled; there, a kind that asks for a
+ * set also takes the written empty set. It also holds two small readers that the value checks
+ * share: whether a given form could be written more simply, and the inequality sign at the start
+ * of a text.
  */
 #include "exercise/verification_type.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "exercise/liste_solutions.h"
 #include "exercise/lecture_nombres.h"
@@ -15,9 +21,18 @@
 
 using Tverificateur = void (*)(TdonneesCommunes&, int, std::uint8_t&);
 
+// How a kind is checked.
+struct Tverification {
+    Tverificateur verificateur = verifierNombre;
+    // The answer is a set: in a field that may stay empty, the written empty set counts as an
+    // empty answer.
+    bool ensemble = false;
+};
+
 struct TgenreVerifie {
     std::uint8_t genre;
     Tverificateur verificateur;
+    bool ensemble = false;
 };
 
 constexpr TgenreVerifie genresVerifies[] = {
@@ -30,13 +45,13 @@
     {typeNomPoint, verifierNomGeometrique},
     {typeNomTroisPoints, verifierNomGeometrique},
     {typeNomQuatrePoints, verifierNomGeometrique},
-    {typeEnsemblePoints, verifierNomGeometrique},
+    {typeEnsemblePoints, verifierNomGeometrique, true},
     {typeExpression, verifierExpression},
     {typeExpressionFactorisee, verifierExpression},
     {typeExpressionDeveloppee, verifierExpression},
     {typeExpressionSansParentheses, verifierExpression},
     {typeExpressionLibre, verifierExpression},
-    {typeSolutions, verifierListeValeurs},
+    {typeSolutions, verifierListeValeurs, true},
     {typeListeNonOrdonnee, verifierListeValeurs},
     {typeListeOrdonnee, verifierListeValeurs},
     {typeCoordonnees, verifierListeValeurs},
@@ -45,31 +60,46 @@
     {typeEncadrement, verifierEncadrement},
 };
 
-// The checker of every kind; the numeric check for the kinds not listed above.
-constexpr std::array<Tverificateur, 256> tableVerificateurs = [] {
+// The check of every kind; the numeric check for the kinds not listed above.
+constexpr std::array<Tverification, 256> tableVerifications = [] {
     // Built at compile time with 256 entries, one per value of a uint8_t kind, so any kind byte
-    // indexes it; every entry starts as verifierNombre and the listed kinds overwrite theirs.
-    std::array<Tverificateur, 256> table{};
-    table.fill(verifierNombre);
-    for (const TgenreVerifie& g : genresVerifies) table[g.genre] = g.verificateur;
+    // indexes it; every entry starts with verifierNombre and the listed kinds overwrite theirs.
+    std::array<Tverification, 256> table{};
+    for (const TgenreVerifie& g : genresVerifies) table[g.genre] = {g.verificateur, g.ensemble};
     return table;
 }();
+
+// The empty set as a pupil writes it, in Windows-1252 and without spaces: the slashed O, capital
+// or small, or a pair of braces around nothing.
+constexpr std::string_view ecrituresEnsembleVide[] = {"\xD8", "\xF8", "{}"};
+
+// Example: "{ }" is the empty set; "{3}" is not, nor is a text of spaces alone.
+bool estEnsembleVide(const std::string& texte)
+{
+    std::string sansBlancs = texte;
+    std::erase(sansBlancs, ' ');
+    const auto fin = std::end(ecrituresEnsembleVide);
+    return std::find(std::begin(ecrituresEnsembleVide), fin, sansBlancs) != fin;
+}
 
 }  // namespace
 
 void verifierSelonType(TdonneesCommunes& donnees, int k, std::uint8_t& resultat)
 {
+    const Tverification& verification = tableVerifications[donnees.typeReponse[k]];
     // Example: expected "" with typed "3" is wrong, expected "5" with typed "" is wrong, and both
-    // empty is right; when neither is empty the kind's checker decides.
+    // empty is right; when neither is empty the kind's checker decides. Where the answer is a set,
+    // a typed "{}" is judged as a typed "".
     if (donnees.champsReponse[k].peutResterVide) {
         const bool attenduVide = donnees.texteAttendu[k].empty();
-        const bool reponseVide = donnees.reponseTapee[k].empty();
+        const bool reponseVide = donnees.reponseTapee[k].empty() ||
+                                 (verification.ensemble && estEnsembleVide(donnees.reponseTapee[k]));
         if (attenduVide || reponseVide) {
             resultat = attenduVide && reponseVide ? resultatJuste : resultatFaux;
             return;
         }
     }
-    tableVerificateurs[donnees.typeReponse[k]](donnees, k, resultat);
+    verification.verificateur(donnees, k, resultat);
 }
 
 bool formeSimplifiable(int formeAttendue, int formeDonnee)
